The tests on the `ShrunkBlock` fixture repeat the same mechanics by hand. Each one opens with the same first copy of frame 5, the block is resized through raw `truncate` calls, stdout capture is wrapped around copy passes, the "smaller than expected" text is spelled out twice, and the block's head is built in two places. This buries what each test is about, and a change to the message or the head has to be made twice. Please have the fixture state these steps once, so the tests read as a sequence of cuts and expected results. Keep every present check, and keep failures pointing at the test line where they do now, except for the shared first copy.

The three tests on `ShrunkBlock` check what `updateWinampInfo` does when another process shortens the block under a mapped view. The scenarios are good, but much of their text is mechanics: a `truncate` on `file.c_str()`, a copy pass followed by a look at `lastCopiedFrame`, and a capture of stdout around one or two passes. I want those mechanics in the fixture and only the scenario in the test bodies.

The clearest repetition is the opening. `SetUp` writes counter 5 with the active flag set and maps the view. Each of the three tests then calls `updateWinampInfo` and checks that `lastCopiedFrame` is 5. The number 5 is chosen in `SetUp` but verified elsewhere, three times over. That first copy is really part of the starting state, so it belongs at the end of `SetUp`, next to the counter it depends on.

Moving it has one visible effect. In two of the tests the opening check is an `EXPECT_EQ`, so a failed first copy is recorded and the body carries on. In the loop test it is an `ASSERT_EQ`. In `SetUp` I use `ASSERT_EQ` for all three, so a failed first copy skips the body and is reported at the `SetUp` line. I think this is right, because none of the later expectations mean anything when frame 5 was never taken. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the names are still unlinked.

The loop test has a comment explaining why the first copy matters there: the titles are taken while the block is whole, so the passes under the cuts copy only the head. The reason still holds, but the copy now happens in `SetUp`, so the comment has to say so. Otherwise a reader would look for a copy that is no longer next to it.

For resizing I add `resizeBlock`, which returns the result of `truncate`. The obvious alternative is a void helper with the `ASSERT_EQ` inside, as `setCounter` does, but I avoid that. A fatal assertion in a helper returns only from the helper, so the test would go on with a block of the wrong length, which is weaker than today. With a returned result, each call in a test body stays inside its own `ASSERT_EQ`, which still ends the test and still names the right line.

Returning the result has a second use. The cutter thread in the loop test cannot sensibly assert, so it breaks out of its loop when `truncate` fails. It can call the same helper and compare with 0 exactly as before. The helper only reads `file`, which does not change while the thread runs, so sharing it between the two threads adds no race.

The copy pass followed by a check gets the same treatment. `frameAfterPass` runs one pass and returns `lastCopiedFrame`, and the comparison stays in the test. I considered a helper that takes the expected frame and checks it internally, but then every mismatch would be reported at one line of the fixture, and the reader would have to work out which step failed. With the value returned, a failure after the cut to nothing and a failure after the regrowth still point at different lines.

`outputOfPasses` captures stdout, runs the given number of passes and returns the text. The count matters. The refusal checks need two passes, because the point is that the line appears once and not once per pass. The check after the four-byte cut uses one pass and expects nothing. I pass the number explicitly at each call so that this intent stays readable.

Take the cut to 64 bytes with counter 6 announced. At present the test captures stdout, makes two passes, fetches the text into `out` and compares it with one "smaller than expected" line, then checks that the block is not intact and that `lastCopiedFrame` is still 5. With the helper, `outputOfPasses(2)` makes the same two passes inside the same capture and returns the same single line. The other two checks follow unchanged and see the same values, an intact result of 0 and frame 5.

The second example is the cut to `TWASHARE_SIZE - 4`. One pass with counter 6 prints an empty string. Then `second` becomes 1 and counter 7 is announced, so two passes print the refusal line once and the frame stays at 6. After the block grows back, one more pass gives 7. Under the new form these are `outputOfPasses(1)` giving an empty string, `outputOfPasses(2)` giving the line, and `frameAfterPass()` giving 7. The order of passes, counter writes and resizes does not move, which matters because the reader remembers what it has already reported.

The refusal text itself becomes one constant, `SHORT_BLOCK_LINE`, placed above the fixture. I keep it as a full literal, with the function name prefix and the newline, so the tests still pin the exact output. If the wording ever changes on purpose, only one line of this test file has to follow.

The head of the block is also built in two places. `setCounter` fills a two-element array with the active flag first and asserts that the write succeeds, while the loop test fills the same layout itself and ignores the result. I split out `writeHead`, which builds the array and returns what `os_shm_write` returns. `setCounter` keeps its assertion on top of it, and the loop keeps ignoring the result. The argument order needs care, since the helper takes the counter first while the array holds it second. For `i` equal to 300, the loop writes `{1, 300}` today, and `writeHead(300, 1)` writes the same two values.

I leave the capture in the loop test as it is. It spans 20000 iterations together with head writes and flag reads, and its text is thrown away, so `outputOfPasses` does not fit it. Stretching the helper with a callback to cover that single use would make it harder to read than the two calls it replaces. Counting copies there still compares the frame before and after each pass, only with `frameAfterPass()` supplying the second value.

Nothing outside the tests needs to change, and no new scenario is needed, since the aim is that the same conditions are pinned with less text. When I review the result I want to see each expected frame number, each output text and each resize result still asserted, with the three opening checks gathered into the one in `SetUp`. I also want the regrowth steps still present, because they show that a refused block is accepted again once it is whole.

@@ -13,6 +13,9 @@
 #include "pages/pages.h"
 #include "winamp/track_details.h"
 #include "winamp/wa_reader.h"
+
+// What the copy step prints, once, when it finds the block cut short.
+static const char SHORT_BLOCK_LINE[] = "updateWinampInfo(): the shared block is smaller than expected\n";
 
 struct ShrunkBlock : ::testing::Test {
     std::string name = "/ampdeck-shrink-" + std::to_string(getpid());
@@ -31,11 +34,30 @@
         ttwa->hMapping = os_shm_open(name.c_str(), TWASHARE_SIZE, 1);
         ASSERT_NE(ttwa->hMapping, nullptr);
         ttwa->view = (TWASHARE*)os_shm_view(ttwa->hMapping);
+        // Every test starts with frame 5 copied, titles included, from the whole block.
+        ASSERT_EQ(frameAfterPass(), 5);
+    }
+    // Sets the block's length as another process would; 0 when done.
+    int resizeBlock(off_t size) { return truncate(file.c_str(), size); }
+    // Runs the copy step once; returns the frame counter of the copy held after it.
+    int frameAfterPass() {
+        updateWinampInfo(ttwa.get());
+        return ttwa->lastCopiedFrame;
+    }
+    // Runs the copy step `passes` times; returns what it printed.
+    std::string outputOfPasses(int passes) {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < passes; i++) updateWinampInfo(ttwa.get());
+        return testing::internal::GetCapturedStdout();
     }
     // Written through the descriptor: the writer's own view may be past the end too.
+    // 1 when written.
+    int writeHead(int32_t counter, int32_t active) {
+        int32_t head[2] = {active, counter};
+        return os_shm_write(writer, 0, head, sizeof head);
+    }
     void setCounter(int32_t counter, int32_t active) {
-        int32_t head[2] = {active, counter};
-        ASSERT_EQ(os_shm_write(writer, 0, head, sizeof head), 1);
+        ASSERT_EQ(writeHead(counter, active), 1);
     }
     void TearDown() override {
         os_shm_close(ttwa->hMapping);
@@ -47,32 +69,23 @@
 };
 
 TEST_F(ShrunkBlock, CopyOfAShortBlockIsRefusedOnceAndTheOldCopyStays) {
-    updateWinampInfo(ttwa.get());
-    EXPECT_EQ(ttwa->lastCopiedFrame, 5);
-
     // Another process cuts the block to a few bytes and a new frame is announced.
-    ASSERT_EQ(truncate(file.c_str(), 64), 0);
+    ASSERT_EQ(resizeBlock(64), 0);
     setCounter(6, 1);
-    testing::internal::CaptureStdout();
-    updateWinampInfo(ttwa.get());
-    updateWinampInfo(ttwa.get());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "updateWinampInfo(): the shared block is smaller than expected\n");
+    EXPECT_EQ(outputOfPasses(2), SHORT_BLOCK_LINE);
     EXPECT_EQ(wa_blockIntact(ttwa.get()), 0);
     EXPECT_EQ(ttwa->lastCopiedFrame, 5);
 
     // Cut to nothing: even the active flag cannot be read, and nothing faults.
-    ASSERT_EQ(truncate(file.c_str(), 0), 0);
+    ASSERT_EQ(resizeBlock(0), 0);
     int32_t active = 7;
     EXPECT_EQ(wa_readActive(ttwa.get(), &active), 0);
-    updateWinampInfo(ttwa.get());
-    EXPECT_EQ(ttwa->lastCopiedFrame, 5);
+    EXPECT_EQ(frameAfterPass(), 5);
 
     // Whole again: copied again.
-    ASSERT_EQ(truncate(file.c_str(), TWASHARE_SIZE), 0);
+    ASSERT_EQ(resizeBlock(TWASHARE_SIZE), 0);
     setCounter(7, 0);
-    updateWinampInfo(ttwa.get());
-    EXPECT_EQ(ttwa->lastCopiedFrame, 7);
+    EXPECT_EQ(frameAfterPass(), 7);
     EXPECT_EQ(wa_readActive(ttwa.get(), &active), 1);
     EXPECT_EQ(active, 0);
 }
@@ -80,51 +93,37 @@
 // A cut within the block's last page spares the head: its frames are still taken, and the
 // next copy of the titles (once a second) finds the block short and says so.
 TEST_F(ShrunkBlock, CutWithinTheLastPageIsSeenByTheNextCopyOfTheTitles) {
-    updateWinampInfo(ttwa.get());
-    EXPECT_EQ(ttwa->lastCopiedFrame, 5);
-
-    ASSERT_EQ(truncate(file.c_str(), TWASHARE_SIZE - 4), 0);
+    ASSERT_EQ(resizeBlock(TWASHARE_SIZE - 4), 0);
     setCounter(6, 1);
-    testing::internal::CaptureStdout();
-    updateWinampInfo(ttwa.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outputOfPasses(1), "");
     EXPECT_EQ(ttwa->lastCopiedFrame, 6);
 
     ttwa->second = 1;
     setCounter(7, 1);
-    testing::internal::CaptureStdout();
-    updateWinampInfo(ttwa.get());
-    updateWinampInfo(ttwa.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "updateWinampInfo(): the shared block is smaller than expected\n");
+    EXPECT_EQ(outputOfPasses(2), SHORT_BLOCK_LINE);
     EXPECT_EQ(ttwa->lastCopiedFrame, 6);
 
     // Grown back: the titles and the frame come again.
-    ASSERT_EQ(truncate(file.c_str(), TWASHARE_SIZE), 0);
-    updateWinampInfo(ttwa.get());
-    EXPECT_EQ(ttwa->lastCopiedFrame, 7);
+    ASSERT_EQ(resizeBlock(TWASHARE_SIZE), 0);
+    EXPECT_EQ(frameAfterPass(), 7);
 }
 
 TEST_F(ShrunkBlock, BlockShrunkAndRegrownInALoopNeverEndsTheReader) {
-    // The titles are copied while the block is whole: the passes under the cuts copy the
+    // SetUp copied the titles while the block was whole: the passes under the cuts copy the
     // head, as within a second of the main loop.
-    updateWinampInfo(ttwa.get());
-    ASSERT_EQ(ttwa->lastCopiedFrame, 5);
     std::atomic<bool> stop{false};
     std::thread cutter([&] {
         while (!stop) {
-            if (truncate(file.c_str(), 0) != 0) break;
-            if (truncate(file.c_str(), TWASHARE_SIZE) != 0) break;
+            if (resizeBlock(0) != 0) break;
+            if (resizeBlock(TWASHARE_SIZE) != 0) break;
         }
     });
     testing::internal::CaptureStdout();
     int copies = 0;
     for (int i = 0; i < 20000; i++) {
-        int32_t head[2] = {1, i & 0xFFFF};
-        os_shm_write(writer, 0, head, sizeof head);  // may regrow it: harmless
+        writeHead(i & 0xFFFF, 1);  // may regrow it: harmless
         int before = ttwa->lastCopiedFrame;
-        updateWinampInfo(ttwa.get());
-        copies += ttwa->lastCopiedFrame != before;
+        copies += frameAfterPass() != before;
         int32_t active = 0;
         wa_readActive(ttwa.get(), &active);
     }
